The Infer response fuzz target promises that a refused answer leaves the caller's buffers as they were, but when the MXNet decoder refuses an answer, the target does not compare the buffers or the element types with anything. A decoder that refused every answer would also pass. After a refusal, the outputs before the refused one should be what the wire transform gives, and the rest should be untouched. A well-formed answer to representable outputs should have to be accepted by both decoders, with the right contents. Existing corpus inputs must keep their meaning.

The comment at the top of the target makes two promises: what the decoder accepts agrees with protobuf and the wire transform, and what it refuses leaves the caller's buffers and strings as they were. The first promise is checked. The second is checked for the strings only, in the branch that compares `strings` with `"mine"`. On the MXNet side the comparison of buffers and `dtype` sits inside `if (code == 0)`, so a refusal skips it. What still runs after a refusal is the `DescribedBytes` loop, which compares the sizes that descriptors claim and says nothing about the bytes.

The comment is also too strong for MXNet. `DecodeMXNetOutputs` is documented to throw before writing anything when the answer itself is malformed, but to keep earlier buffers written when a later output fails its checks. A plain comparison with the original buffers would therefore abort on correct behaviour. The right statement is about a prefix: there is some output before which everything matches the reference, and from which everything is as the caller left it.

To check that, I need the reference result for refused answers as well. `ConvertFromWireFormatNamedTensors` follows the same rule of keeping earlier buffers, so I can run it on `expected` whenever protobuf parses the answer, catching its code through the existing `Code` helper. When protobuf does not parse, I leave `expected` alone and treat the reference as having refused. The prefix check then demands that every buffer is untouched, which is what the decoder's contract says for a malformed answer.

I do not want to require that both sides stop at the same output. The decoder is deliberately stricter than protobuf: it refuses a singular field that appears twice, a group, or a field of the wrong wire type. It may therefore stop earlier than the transform, or refuse an answer that the transform accepts in full. So the codes are compared in one direction only: if the decoder returns 0, the reference must return 0 too. For the contents, I advance an index while each output equals the one in `expected`, then require the remaining outputs to equal the `untouched` copy.

Advancing as far as possible is sound even when an output looks the same in both copies, for example a buffer of zero bytes whose type did not change. If the decoder really stopped at output k, the index stops at k or later, and everything from there on must be untouched anyway. When the decoder accepts, the index has to reach the end, which is the old equality check in another form.

As an example, take two FLOAT32 outputs of shape {2}, so 8 bytes each, and an answer whose first output is a valid INT32 array of 8 bytes and whose second holds only 4 bytes. The decoder returns 21. Under the present lines the comparison is skipped and both descriptors still claim 8 bytes, so a decoder that copied 4 bytes into the second buffer before refusing would go unnoticed. Under the new lines the first output matches the reference, including its INT32 type. The spoiled second buffer matches neither `expected` nor `untouched`, and the target aborts. A correct decoder leaves eight dots there and passes.

The other gap is the opposite direction. Every strict check on the contents today depends on the decoder returning 0, so a decoder that always threw 21 would satisfy the target. I cannot simply require acceptance whenever the transform accepts, because of the extra strictness described above. What I can require is that an answer the library's own conversion produces is accepted, since it contains only what the schema produces.

The caller's outputs that the target already generates are enough to build such an answer. I copy them, fill the buffers with a running byte counter so that they differ from the dots, convert each with `ConvertToWireFormatNDArray`, and add it through `SetWireFormatNamedTensor`. The serialized answer is cut into pieces like the fuzzed one and decoded into a fresh copy of the outputs. For one FLOAT32 output of shape {2}, the decoder must return 0 and leave the bytes 0 to 7 with type FLOAT32. A decoder that refuses everything passes today and aborts here.

Some generated descriptors cannot go on the wire: a dimension of -1, or type value 7, which is one past the known types. `DescribedBytes` returns -1 for those, and I skip the constructed answer for the whole set when one occurs. A tensor with a zero dimension is still sent: its size is 0, its null pointer is allowed, and the decoder should accept an empty array for it. With no outputs at all, the constructed answer is an empty message, which should be accepted as well.

The same constructed answer serves the PyTorch path. `DecodeTorchOutputs` must accept it, and its strings must equal what `PTConvertOutputsFromWire` takes from the message. The message is moved from only after it has been serialized, so the order of these steps matters. I start both string vectors empty here, because the existing check already covers appending after an element that was there before.

I considered drawing the payload bytes or a second piece size from the input, but every additional `FuzzedDataProvider` call would shift how existing corpus entries are read. The counter and the existing `piece_size` consume nothing, so saved inputs still decode to the same outputs and the same response. Cutting into pieces is now needed twice, so that loop becomes a small helper with the same arithmetic. The cost is some speed: four outputs of 8×8×8×8 eight-byte elements come to 128 KiB, which at a piece size of 1 means over a hundred thousand pieces. That is rare and probably acceptable.

The comparison of one output's bytes and type is now used in several places, so it belongs on `Outputs`. The opening comment has to change too, since it should allow for the buffers written before a refused output and mention the constructed answer. Useful seeds to keep would be an answer with a valid output followed by one of the wrong size, a truncated answer, an output with a zero dimension, and an answer in which a singular field is repeated. Each of these exercises a different part of the prefix rule or of the acceptance check.

@@ -1,8 +1,10 @@
 // An Infer answer decoded from received slices, as both adapters do: the
 // input describes the caller's outputs and how the answer is cut into
 // pieces, then holds the answer. Whatever the decoder accepts, protobuf
-// parses and the wire transform turns into the same outputs; whatever it
-// refuses leaves the caller's buffers and strings as they were.
+// parses and the wire transform turns into the same outputs. What it refuses
+// leaves the caller's strings as they were, and the buffers too, except that
+// those before the refused output may be written. An answer made from the
+// caller's own outputs is accepted and gives them back.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +41,12 @@
       tensors[i].data = buffers[i].empty() ? nullptr : buffers[i].data();
     }
   }
+
+  // Whether output `i` holds the same bytes and type in `other`.
+  bool SameAt(size_t i, const Outputs& other) const {
+    return buffers[i] == other.buffers[i] &&
+           tensors[i].dtype == other.tensors[i].dtype;
+  }
 };
 
 // Runs `decode`; the code it throws, 0 when it throws nothing.
@@ -51,6 +59,55 @@
     return code;
   }
   return 0;
+}
+
+// `message` cut into pieces of `piece_size` bytes (the last may be shorter),
+// which point into it.
+std::vector<zva::wire::Piece> Cut(const std::string& message,
+                                  size_t piece_size) {
+  std::vector<zva::wire::Piece> pieces;
+  for (size_t at = 0; at < message.size(); at += piece_size) {
+    pieces.push_back({reinterpret_cast<const uint8_t*>(message.data()) + at,
+                      std::min(piece_size, message.size() - at)});
+  }
+  return pieces;
+}
+
+// Builds a well-formed answer to `untouched` with the wire transform; both
+// decoders must accept it. Does nothing when the wire cannot carry one of
+// the outputs.
+void CheckWellFormed(const Outputs& untouched, size_t piece_size) {
+  Outputs sent = untouched;
+  uint8_t next = 0;
+  for (std::vector<char>& buffer : sent.buffers) {
+    for (char& byte : buffer) byte = static_cast<char>(next++);
+  }
+  sent.Point();
+  zva::util::WireTransformer transformer;
+  zva::rpc::InferResponse answer;
+  for (const zva::mxnet::MXTensor& tensor : sent.tensors) {
+    if (zvfuzz::DescribedBytes(tensor) < 0) return;
+    transformer.SetWireFormatNamedTensor(
+        answer.add_output(), transformer.ConvertToWireFormatNDArray(tensor),
+        "output");
+  }
+  const std::string response = answer.SerializeAsString();
+  const std::vector<zva::wire::Piece> pieces = Cut(response, piece_size);
+
+  Outputs received = untouched;
+  received.Point();
+  std::vector<std::string> strings;
+  const int code = Code([&] {
+    zva::wire::DecodeMXNetOutputs(pieces, &received.tensors);
+    zva::wire::DecodeTorchOutputs(pieces, &strings);
+  });
+  if (code != 0) std::abort();
+  for (size_t i = 0; i < sent.tensors.size(); ++i) {
+    if (!received.SameAt(i, sent)) std::abort();
+  }
+  std::vector<std::string> wanted;
+  zva::torch::PTConvertOutputsFromWire(&wanted, std::move(answer));
+  if (strings != wanted) std::abort();
 }
 
 }  // namespace
@@ -83,29 +140,32 @@
   outputs.Point();
   const size_t piece_size = input.ConsumeIntegralInRange<size_t>(1, 64);
   const std::string response = input.ConsumeRemainingBytesAsString();
-  std::vector<zva::wire::Piece> pieces;
-  for (size_t at = 0; at < response.size(); at += piece_size) {
-    pieces.push_back({reinterpret_cast<const uint8_t*>(response.data()) + at,
-                      std::min(piece_size, response.size() - at)});
-  }
+  const std::vector<zva::wire::Piece> pieces = Cut(response, piece_size);
 
   zva::rpc::InferResponse parsed;
   const bool parses = parsed.ParseFromString(response);
 
+  const Outputs untouched = outputs;
   Outputs expected = outputs;
   expected.Point();
   const int code =
       Code([&] { zva::wire::DecodeMXNetOutputs(pieces, &outputs.tensors); });
-  if (code == 0) {
-    if (!parses) std::abort();
-    zva::util::WireTransformer().ConvertFromWireFormatNamedTensors(
-        &expected.tensors, parsed.output());
-    for (size_t i = 0; i < outputs.tensors.size(); ++i) {
-      if (outputs.buffers[i] != expected.buffers[i] ||
-          outputs.tensors[i].dtype != expected.tensors[i].dtype) {
-        std::abort();
-      }
-    }
+  int reference_code = zva::kTensorFormatError;
+  if (parses) {
+    reference_code = Code([&] {
+      zva::util::WireTransformer().ConvertFromWireFormatNamedTensors(
+          &expected.tensors, parsed.output());
+    });
+  }
+  // The decoder may refuse more than the reference does, never less.
+  if (code == 0 && reference_code != 0) std::abort();
+  // Outputs are written in order: before the refused one they are the
+  // reference's, from there on still the caller's.
+  size_t at = 0;
+  while (at < outputs.tensors.size() && outputs.SameAt(at, expected)) ++at;
+  if (code == 0 && at < outputs.tensors.size()) std::abort();
+  for (; at < outputs.tensors.size(); ++at) {
+    if (!outputs.SameAt(at, untouched)) std::abort();
   }
   // Every descriptor still claims exactly its buffer, whatever type it now
   // names.
@@ -125,5 +185,7 @@
   } else if (strings != std::vector<std::string>(1, "mine")) {
     std::abort();
   }
+
+  CheckWellFormed(untouched, piece_size);
   return 0;
 }
